On the family page, the delete button can be pressed when the contact has no family members, and the save button when no member is being edited or added. Both clicks then do nothing, and the user gets no sign why. The two buttons should be usable only while they have something to act on: delete while a member is shown or being added, save while one is being edited or added. They should follow the family table as it changes, and both be off while it is closed. If a button goes off while it has the keyboard focus, the focus should move to the grid.

Both handlers already know when they have nothing to do, but they find out only after the click. Button2Click returns at once when the state is not Insert and IsEmpty() is true, and Button3Click calls Post only when IsEditing() is true. These are sound guards, but they are silent. A user who presses save on an unchanged member cannot tell whether it was stored, ignored or failed. The conditions are right, so what is missing is showing their result on the buttons beforehand.

The page can learn of changes from the family source, which the end of Bind already hands to the grid. TDataSource has two signals for watchers that only look. dataChange comes when the current record moves, the set of records changes or a field changes, and stateChange comes when the table's state changes. Together they cover what the two conditions depend on: whether there is a member, and whether the table is in Browse, Edit or Insert. I connect one lambda to both signals and also call it once at the end of Bind, because the tables are opened later, when the main window is first shown, and the buttons need a correct state before that.

Another option is to leave the buttons alone and show a message from the handlers when there is nothing to do. That adds a box to dismiss for something the page can show without a click. Setting the buttons from within the three click handlers would not work either, because the member list follows the contact whichever page moves it, and typing in an edit probably starts editing without any button being pressed. Listening to the source covers those paths without the page having to know about them.

The delete condition is now needed in two places, so I move it into HasMember, which is true in Insert state or when IsEmpty() is false. Button2Click returns when HasMember is false, which is exactly its present condition negated. I keep the guards in both handlers, because Button1Click, Button2Click and Button3Click are public and can be called without going through a button. A direct call therefore behaves as it does now.

The slots of these signals must never throw, yet IsEmpty() may have to read the store and can fail there. ShowUsableButtons therefore catches a std::exception from HasMember and leaves Button2 on. Turning it off would hide the fault, whereas a click most likely runs into the same error, and guarded then shows it in the error box. A closed table is handled before that: when Active() is false, IsEmpty() is not asked and Button2 is off. Button3 needs no special case, since IsEditing() is false for an inactive table.

Focus needs some care. Save is normally pressed with the mouse or the keyboard, so Button3 often has the focus at the moment Post ends the editing and the button goes off. Qt then passes the focus to the next widget in the tab order, which could be anywhere. SetUsable moves it to DBGrid3 first, where the saved member can be seen. It compares the button with the window's focusWidget() rather than calling hasFocus(), because after the delete question closes, the main window may not be active again yet, and hasFocus() would then be false.

Take a contact with no family members, with the table open in Browse. Today a click on Button2 reaches the handler, the state is not Insert, IsEmpty() is true, and the handler returns without a word; a click on Button3 finds IsEditing() false and also does nothing. With the new code HasMember is false and IsEditing() is false, so both buttons are off. When the user then adds a member, the state becomes Insert, stateChange runs the lambda, and both buttons come on even though nothing is stored yet.

Now take a contact with two members, one of them shown in Browse. Button2 is on and Button3 is off. Once that member goes into Edit, IsEditing() is true and Button3 comes on; after Post the table is back in Browse and Button3 goes off again, while Button2 stays on throughout. One thing still has to be checked: that each data control, the date edit included, puts the table into Edit at the first keystroke and not only when it loses the focus. Otherwise save would stay off while the user types.

A test should bind the page and check both buttons before the tables are opened, for a contact without members, for one with members in Browse, and in Edit and Insert. It should move the contact between one with members and one without, to prove that the signals are followed. It should also press save with the focus on Button3 and expect the focus on DBGrid3 afterwards, and call both handlers directly on an empty list to show that the guards still hold.

@@ -2,7 +2,8 @@
  * Builds the family members page: a grid of four columns over the current contact's family rows,
  * edits for one member, and buttons to add, delete and save. Bind shows the contact's own field
  * from the contact source, while the edits and the grid use the family source. Button handlers act
- * on the family table directly.
+ * on the family table directly. The delete and save buttons are usable only while there is a member
+ * to delete or changes to save; the family source's notices keep them right.
  */
 #include "gui/pages/family/FamilyPage.h"
 
@@ -10,6 +11,42 @@
 #include "core/i18n/InCodeText.h"
 #include "core/util/Dialogs.h"
 #include "ui_FamilyPage.h"
+
+namespace {
+
+// Whether there is a member to name and delete: a stored one, or the one being inserted.
+bool HasMember(TTable& members)
+{
+    return members.State() == DataSetState::Insert || !members.IsEmpty();
+}
+
+// Turns a button on or off. One that goes off while it has the keyboard focus gives it to the
+// grid; Qt would pass it to whatever comes next in the tab order. The window is asked for its
+// focus widget, as it may not be active again yet when a question has just been closed.
+void SetUsable(QWidget& button, bool usable, QWidget& grid)
+{
+    if (!usable && button.window()->focusWidget() == &button)
+        grid.setFocus();
+    button.setEnabled(usable);
+}
+
+// Shows on the buttons what can be done with the family table as it is now. Runs on the data
+// source's notices, so it must never throw.
+void ShowUsableButtons(Ui::FamilyPage& ui, TTable& members)
+{
+    bool canDelete = false; // as for a closed table
+    if (members.Active()) {
+        try {
+            canDelete = HasMember(members);
+        } catch (const std::exception&) {
+            canDelete = true; // a click tries again, and its handler shows the error
+        }
+    }
+    SetUsable(*ui.Button2, canDelete, *ui.DBGrid3);
+    SetUsable(*ui.Button3, members.IsEditing(), *ui.DBGrid3);
+}
+
+} // namespace
 
 TFamilyPage::TFamilyPage(QWidget* tabSheet, PageHost& host)
     : TPage(tabSheet, host), m_ui(std::make_unique<Ui::FamilyPage>())
@@ -41,6 +78,12 @@
     ui.DBDateEdit2->SetDataSource(members);
     ui.DBMemo1->SetDataSource(members);
     ui.DBGrid3->SetDataSource(members);
+    // The buttons follow the members shown and the table's state, whoever changes them. The first
+    // call is for the time before the tables are opened.
+    const auto showButtons = [this, table = dm.FamilieTable] { ShowUsableButtons(*m_ui, *table); };
+    connect(members, &TDataSource::dataChange, this, showButtons);
+    connect(members, &TDataSource::stateChange, this, showButtons);
+    showButtons();
 }
 
 void TFamilyPage::MemberInserted()
@@ -68,8 +111,9 @@
 void TFamilyPage::Button2Click()
 {
     TTable& members = *m_dm->FamilieTable;
-    // With no member shown there is nobody to name or delete.
-    if (members.State() != DataSetState::Insert && members.IsEmpty())
+    // With no member shown there is nobody to name or delete. The button is off then, but the
+    // handler can also be called without it.
+    if (!HasMember(members))
         return;
     // The name is read before the question, from the member that will be deleted.
     const QString name = members.FieldByName(QStringLiteral("FamNavn")).AsString();
@@ -81,7 +125,8 @@
 void TFamilyPage::Button3Click()
 {
     TTable& members = *m_dm->FamilieTable;
-    // Saving does nothing unless the member is being edited or inserted.
+    // Saving does nothing unless the member is being edited or inserted. The button is off then,
+    // but the handler can also be called without it.
     if (members.IsEditing())
         members.Post();
 }
